The briefing tests repeat their own rules. The test that each campaign level names its animals spells out twice which kinds of animal the text must mention, and it writes out the singular and plural noun pair separately for each check. The hand-made levels in the other test also state the target kind again for each quarry and charger. If one copy is changed and another is not, the two directions of the naming check could quietly disagree. State each rule once, and keep every existing check, expected sentence and failure message as strict as today.

The first test checks naming in two directions. A species noun found in the text must belong to an animal the level holds, and each animal that matters to the mission must appear in the text. Both directions depend on the same two facts: which kinds of animal matter, and which words count as naming an appearance. At present neither fact has a single home in the code.

The condition `a.kind == AnimalKind::Target || a.kind == AnimalKind::Protected` appears in full when `inLevel` is filled and again in the reverse check. The pair `animalNoun(..., false)` and `animalNoun(..., true)` is written out three times: as two inserts, as a braced list in the species loop, and as two `words.count` calls joined by an or. Suppose someone later adds a kind to the first condition and forgets the second. The test would then accept a noun for that kind without ever requiring it, and nothing would fail to reveal the mismatch.

I put the kind rule in a predicate, `mattersToMission`, and the noun pair in `nounsOf`, which returns a set. A small function on top, `namesAnimal`, says whether a set of words names an appearance in either form. All three can live in the anonymous namespace of this test, because they describe what the test demands and not what the program does. The predicate therefore stays independent of whatever condition `campaignObjective` uses internally, which is what I want from a check on that function's output.

A set suits `nounsOf` because its callers treat the forms as alternatives, and order means nothing to them. It also lets the filling of `inLevel` become a single `merge` per animal. When the singular and the plural are the same word, the set holds that word once. The species loop then checks such a noun once per species instead of twice, so a wrong text would report that failure once for the species. The condition and the message are the same, so a text that fails today still fails.

Take a level with a protected cow. The present lines insert `animalNoun("cow", false)` and `animalNoun("cow", true)` into `inLevel`, probably "cow" and "cows". Under the new lines, `mattersToMission` is true for the cow and `merge` moves the same two words in. If the text says "cows", the reverse check passes today through the second `words.count`, and it passes afterwards because `namesAnimal` finds one of the two forms. If the text mentions neither form, both versions fail with "does not name the level's cow".

A grazing deer shows the other side. Its kind is `AnimalKind::Grazer`, so the present condition is false in both loops, and the predicate is false for it too. Its nouns stay out of `inLevel`, and a text naming deer still fails unless a target or protected animal uses the same noun. `AnimalKind::Dead` is treated the same way: the present condition leaves it out, and so does the predicate. An unknown kind would also be left out, exactly as now.

I considered folding all the loops over `content.animals` into one pass, since they walk the same list. That would mix the allowed nouns, the count of targets that do not charge, and the reverse check in one body, and the words of the text would have to be cut earlier. The two directions are easier to read apart, so I share the rules between them and leave the structure alone. I also leave the `quarry` count as it is, because its condition asks a different question and occurs there for a different purpose.

The second test has a smaller form of the same repetition. All but two of the animals in its hand-made levels are targets, yet each entry passes `AnimalKind::Target` to `animal`. The role and the look are the parts that vary and explain the expected sentence. A local `target` lambda that fixes the kind lets each entry show just those two. The cow and the grazing deer keep the full `animal` call, so the two entries of another kind now stand out in the first list.

The values reaching `campaignObjective` do not change. For example, `animal(AnimalKind::Target, AnimalRole::Attacker, "wolf")` and `target(AnimalRole::Attacker, "wolf")` both give an `AnimalData` with that kind, role and appearance, and every other field at its default. The order within each list is also kept, which matters because the text may depend on which animal comes first. The budget of 4 bullets and the limit of 170 seconds in the first case are untouched.

No new test case is needed, since the existing tests are what exercise these helpers. What has to hold is that both naming directions remain, that their messages remain, and that the braces around the `EXPECT_TRUE` statements inside an `if` stay in place, because the macro expands to an if/else. `std::set::merge` needs C++17, and the project's headers already use `std::span` from C++20, so the language version is sufficient. The includes already cover everything the helpers use.

@@ -33,6 +33,25 @@
   return words;
 }
 
+// The nouns a text may use for an appearance: the singular and the plural. Where both are the same
+// word, the set holds it once.
+std::set<std::string> nounsOf(const std::string& appearance) {
+  return {animalNoun(appearance, false), animalNoun(appearance, true)};
+}
+
+// Whether a text, cut into words, names an appearance in the singular or the plural.
+bool namesAnimal(const std::set<std::string>& words, const std::string& appearance) {
+  for (const std::string& noun : nounsOf(appearance))
+    if (words.count(noun)) return true;
+  return false;
+}
+
+// The animals a text has to name, and the only ones it may name: those to shoot and those to
+// spare. Grazers and dead animals are neither.
+bool mattersToMission(const AnimalData& a) {
+  return a.kind == AnimalKind::Target || a.kind == AnimalKind::Protected;
+}
+
 TEST(Briefing, EveryCampaignLevelNamesItsOwnAnimalsQuotaAndBudget) {
   auto data = loadGameData(HUNTER_SOURCE_ASSETS);
   const std::set<std::string> species = {"deer", "doe", "boar", "bear", "wolf", "cow"};
@@ -52,10 +71,7 @@
     // Grazers are left out, so a text naming a species that is present only as scenery fails. Both
     // noun forms go in because the text may use either.
     for (const AnimalData& a : content.animals)
-      if (a.kind == AnimalKind::Target || a.kind == AnimalKind::Protected) {
-        inLevel.insert(animalNoun(a.appearance, false));
-        inLevel.insert(animalNoun(a.appearance, true));
-      }
+      if (mattersToMission(a)) inLevel.merge(nounsOf(a.appearance));
     int quarry = 0;  // targets that do not charge
     for (const AnimalData& a : content.animals) quarry += a.kind == AnimalKind::Target && a.role != AnimalRole::Attacker;
     // With 2 animals that do not charge and a quota of 3, a charger has to be shot as well, and
@@ -65,16 +81,14 @@
     }
     const std::set<std::string> words = wordsOf(text);
     for (const std::string& s : species)
-      for (const std::string& noun : {animalNoun(s, false), animalNoun(s, true)})
+      for (const std::string& noun : nounsOf(s))
         if (words.count(noun)) {
           EXPECT_TRUE(inLevel.count(noun)) << "names '" << noun << "', which the level does not hold";
         }
-    // The reverse direction: each target or protected animal must be named, in the singular or the
-    // plural.
+    // The reverse direction: each animal that matters to the mission must be named.
     for (const AnimalData& a : content.animals)
-      if (a.kind == AnimalKind::Target || a.kind == AnimalKind::Protected) {
-        EXPECT_TRUE(words.count(animalNoun(a.appearance, false)) || words.count(animalNoun(a.appearance, true)))
-            << "does not name the level's " << a.appearance;
+      if (mattersToMission(a)) {
+        EXPECT_TRUE(namesAnimal(words, a.appearance)) << "does not name the level's " << a.appearance;
       }
   }
 }
@@ -87,13 +101,17 @@
     a.appearance = look;
     return a;
   };
+  // Most animals below are targets and differ only in role and look.
+  auto target = [&animal](AnimalRole role, const char* look) {
+    return animal(AnimalKind::Target, role, look);
+  };
   LevelEntry entry;
   entry.bullets = 4;
   entry.timeLimit = 170;
   LevelContent level;
-  level.animals = {animal(AnimalKind::Target, AnimalRole::Runner, "boar"),
-                   animal(AnimalKind::Target, AnimalRole::Runner, "boar"),
-                   animal(AnimalKind::Target, AnimalRole::Attacker, "wolf"),
+  level.animals = {target(AnimalRole::Runner, "boar"),
+                   target(AnimalRole::Runner, "boar"),
+                   target(AnimalRole::Attacker, "wolf"),
                    animal(AnimalKind::Protected, AnimalRole::Runner, "cow"),
                    animal(AnimalKind::Grazer, AnimalRole::Scenery, "deer")};
   // The quota of 2 is met by the two boars, whose runner role brings in "let none escape". The
@@ -104,11 +122,11 @@
             "stand. Leave the cows alone. 4 bullets, 2:50 on the clock.");
 
   // A doe is a deer; cowards do not escape; two kinds of charger are counted apart.
-  level.animals = {animal(AnimalKind::Target, AnimalRole::Coward, "doe"),
-                   animal(AnimalKind::Target, AnimalRole::Coward, "deer"),
-                   animal(AnimalKind::Target, AnimalRole::Attacker, "bear"),
-                   animal(AnimalKind::Target, AnimalRole::Attacker, "bear"),
-                   animal(AnimalKind::Target, AnimalRole::Attacker, "wolf")};
+  level.animals = {target(AnimalRole::Coward, "doe"),
+                   target(AnimalRole::Coward, "deer"),
+                   target(AnimalRole::Attacker, "bear"),
+                   target(AnimalRole::Attacker, "bear"),
+                   target(AnimalRole::Attacker, "wolf")};
   entry.bullets = 1;
   // 59.6 seconds must read 1:00: rounding comes before the split into minutes, as cutting the
   // fraction off would give 0:59.
